The application icon's white lines come out thin and washed out at title-bar sizes such as 16 pixels, which is where dialog windows typically show it. Make those lines readable at small sizes, while the icon keeps its present look at 32 pixels and above.

drawingSheet strokes both the polyline and the arc with a pen 2.4 units wide on a 32-unit square. That width scales with the picture, so at 16 device pixels the lines are only 1.2 pixels wide. The upright of the polyline lies at x = 8 units, which is x = 4 in pixels, so it spans 3.4 to 4.6. It covers about 60 percent of each of two pixel columns, and antialiasing mixes the white with the blue behind it. DialogWindow passes this icon to setWindowIcon, so small sizes are probably its most common use.

Raising the constant 2.4 would help at 16 pixels but would also make the large icon heavier. A second, simplified drawing for small sizes would have to be kept in step with the first. I prefer to keep the one drawing and derive its pen width from the painter's scale, with two device pixels as the target. deviceTransform gives that scale including the device pixel ratio, so a 16-unit icon on a display with ratio 2 counts as 32 pixels and keeps the thinner line. This relies on the icon engine scaling through the painter, which paintedIcon probably does but which still has to be checked.

At 16 pixels the scale is 0.5, so two pixels are 4 units and the upright covers 3 to 5 exactly, giving two fully white columns. At 32 pixels the scale is 1 and two pixels would be only 2 units, so the lower bound keeps 2.4. At 24 pixels the result is about 2.67 units. Below 16 pixels the target would keep growing, to 8 units at 8 pixels, and the lines would fill the sheet. I therefore cap the width at 4 units and accept lines thinner than two pixels there.

A test should render Icon::application at 16 by 16 with ratio 1 and expect pixels (3, 8) and (4, 8) to be white or very nearly so, where the present pen gives a light blue. A rendering at 32 pixels should match the present one. The other drawings keep their fixed pens, because the need here is the window icon.

@@ -13,6 +13,15 @@
 
 namespace tv::qt {
 namespace {
+
+// The pen width, in drawing units, of a line that is `width` wide in a large picture. Where that would be
+// less than two device pixels the line gets wider, but never more than `most`, so that it does not fill a
+// tiny picture.
+qreal lineWidth(const QPainter& painter, qreal width, qreal most) {
+    // Device pixels per drawing unit; the device transform includes the device pixel ratio.
+    const qreal scale = painter.deviceTransform().map(QLineF(0, 0, 1, 0)).length();
+    return qBound(width, 2 / scale, most);
+}
 
 // Drawn on a square of 32 by 32.
 void disc(QPainter& painter, QRgb color) {
@@ -65,7 +74,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A title bar shows this at 16 pixels. The lines are 4 units wide there, and those of the polyline
+    // cover whole pixels, because their centres at 8 and 24 units fall on pixel edges.
+    const qreal width = lineWidth(painter, 2.4, 4);
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(8, 24), QPointF(24, 24)}));
     // drawArc takes sixteenths of a degree, so 90 * 16 is a quarter circle. The rectangle's centre
     // is 8,24, the corner of the polyline, and its radius is 12, so the arc runs from 20,24 up to
